The right-click tests of the instrument list panel act on the first page only. There, a row and its slot have the same index, so a panel that created or renamed by row number and ignored the page would still pass. We want coverage on a later page for all three lists: a right click on an empty instrument row creates the instrument in that page's slot, and a typed name reaches the synth or effect of that page. Each case should also show that the same row's slot on the first page is left untouched.

The helper that drives renaming, `RightClickRow`, takes a row and nothing else. It presses and releases the right button at x 600 and y `7 + 15 * row`, with a frame after each. That is enough on the first page, where row 1 stands for slot 1, but a test built on it says nothing about pages unless it turns the page itself.

The weakness is that row and slot are the same number on the first page. Suppose the panel took the clicked row as the slot and forgot the page. For row 1 on the first page, the right answer is 1 and the faulty answer is also 1, so no check on that page can separate them. On block 1 the right answer is 1 * 8 + 1 = 9, while the faulty one is still 1. A rename that lands in the wrong slot changes another plug-in's name in the user's song, so the difference is worth pinning down.

The loop in the effect selection test does turn the page. It calls `SetEffectBlock`, then `ProcessPending`, then runs a frame, and only then clicks. However, it clicks with `Click` and checks `GetCurEffect`, so it proves selection and not naming. Its three-call sequence is exactly what the naming cases need as well, for synths and instruments as much as for effects.

I therefore want one fixture helper that shows a page of a given list, and I put it in `InsListRig`. That class is the base of the hosted fixture, so both the instrument tests and the plug-in name tests can reach it. The `EditList` enum in the editor state already names the three lists, and a switch over it picks `SetInstrBlock`, `SetSynthBlock` or `SetEffectBlock`. After that the helper runs `ProcessPending` and one frame, in the order the loop uses today. The loop can then call the helper and keep its behaviour.

`RightClickRow` moves up to `InsListRig` too, with its body unchanged. An instrument test needs the same press and release, and a second copy of the coordinates would be easy to get out of step. The tests that already call it from the hosted fixture inherit it and click at the same points as before.

I considered giving `RightClickRow` a page parameter instead. That would turn the page and click in one call, which leaves no moment to look at the row between the two. The synth and effect cases want to read `RowName(1)` after the page has changed and before the entry opens, because that proves the later page is really on screen. Keeping the two actions separate also lets the selection loop share the page helper, since it uses the left button.

For instruments I use block 8, where row 2 is slot 8 * 8 + 2 = 66. The test first puts an instrument called "Lead" in slot 2, so a panel that ignored the page would find it and open its name. The correct result is a new instrument in slot 66, with `EditedText()` pointing at that instrument's own `m_szName`. `GetCurInstrument` should read 67, because the editor state computes the entry plus the block times 8 and instruments count from 1: 3 + 64. Slot 2 must still hold the same object with the same name.

For synths I put "Bass" in slot 1 and "Keys" in slot 9, show the synth list and turn to block 1. Row 1 must read "Keys". A right click there selects synth 10, again counted from 1, and typing " 2" followed by Enter must leave "Keys 2" in slot 9 and "Bass" in slot 1. Without the check on slot 1, a rename applied to both slots would go unnoticed.

For effects the slots are 1 and 9, and 9 is the last of the ten effect slots. Both effects go into the engine before the list is shown, as the neighbouring effect test does with its own. The typed name must reach the effect in slot 9 alone. `GetCurEffect` returns one less than the stored number, so it reads 9 here and not 10, which is why the synth and effect expectations differ by one for the same row and page.

Timing needs some care. The characters and the Enter arrive as window messages, and the name is probably delivered to the plug-in when a later frame notices that the entry has ended. I run two frames after typing, which also lets the synth row draw its new name before `RowName(1)` is read again. The instrument case never types anything, so it ends its entry with `EndTextEdit` while the instrument it points into still exists.

I use one later page per list and do not sweep every page. The fault I am guarding against is leaving out the block, and any block other than 0 exposes it. More pages would repeat the same arithmetic at the cost of slower tests. Block 8 for instruments has the small advantage of being far from the first page, so a slip that used the block number itself as an offset would give 8 + 2 = 10 and miss slot 66 too.

All of this stays within the tests, and the program itself needs no change. The expectations follow from the editor state's block arithmetic and from the way the rows already behave on the first page. The remaining assumption is that the synth page is drawn and named by the same rule as the effect page, which is probably so. If it is not, the synth case is the one that will show it.

@@ -153,6 +153,26 @@
         CurrentSong().SetInstrument(uint16_t(slot), ins);
         return ins;
     }
+
+    // Turns the list to a page of eight rows. The page is in force and drawn on return, so the
+    // next click lands on its rows and not on those of the old page.
+    void ShowPage(EditList list, uint32_t block) {
+        switch (list) {
+            case EditList::Instruments: main->SetInstrBlock(block); break;
+            case EditList::Synths: main->SetSynthBlock(block); break;
+            case EditList::Effects: main->SetEffectBlock(block); break;
+        }
+        main->ProcessPending();
+        Frame();
+    }
+
+    // Clicks the name of a row of the page shown. Press and release each get a frame.
+    void RightClickRow(int row) {
+        Mouse(600, 7 + 15 * row, false, true);
+        Frame();
+        Mouse(600, 7 + 15 * row, false, false);
+        Frame();
+    }
 };
 
 TEST_F(InsListRig, BankOneBlockZeroShowsInstruments65To72) {
@@ -198,6 +218,23 @@
     // The current instrument counts from 1, so slot 2 is reported as 3.
     EXPECT_EQ(main->GetCurInstrument(), 3u);
     // The entry points into an instrument of the song, so it is ended before the rig is torn down.
+    EndTextEdit();
+}
+
+TEST_F(InsListRig, RightClickOnALaterPageMakesTheInstrumentOfThatPage) {
+    Start();
+    // The same row of the first page is taken, so a click that forgot the page would open this
+    // name instead of making an instrument.
+    Instrument* first = Make(2, "Lead");
+    ShowPage(EditList::Instruments, 8);
+    ASSERT_EQ(CurrentSong().GetInstrument(66), nullptr);
+    RightClickRow(2);
+    Instrument* made = CurrentSong().GetInstrument(66);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(EditedText(), made->m_szName);
+    EXPECT_EQ(main->GetCurInstrument(), 67u);
+    EXPECT_EQ(CurrentSong().GetInstrument(2), first);
+    EXPECT_STREQ(first->GetName(), "Lead");
     EndTextEdit();
 }
 
@@ -458,12 +495,6 @@
         Start();
         manager->ToggleScreen(screen);
         Frames(2);
-    }
-    void RightClickRow(int row) {
-        Mouse(600, 7 + 15 * row, false, true);
-        Frame();
-        Mouse(600, 7 + 15 * row, false, false);
-        Frame();
     }
     void Type(const char* text) {
         // Sends one character message per byte, so a "\r" in the text acts as Enter. The cast
@@ -595,6 +626,24 @@
     }
 }
 
+TEST_F(HostedNameRows, ASynthOnTheSecondPageIsRenamedInItsOwnSlot) {
+    // Row 1 of the first page and row 1 of the second: slots 1 and 8 + 1 = 9.
+    CurrentSong().SetSynth(1, new NamedSynth("Bass"));
+    CurrentSong().SetSynth(9, new NamedSynth("Keys"));
+    ShowSynthList();
+    ShowPage(EditList::Synths, 1);
+    EXPECT_EQ(RowName(1), "Keys");
+    RightClickRow(1);
+    main->ProcessPending();
+    EXPECT_EQ(main->GetCurSynth(), 10u);
+    ASSERT_NE(EditedText(), nullptr);
+    Type(" 2\r");
+    Frames(2);
+    EXPECT_EQ(RowName(1), "Keys 2");
+    EXPECT_STREQ(CurrentSong().GetSynth(9)->GetName(), "Keys 2");
+    EXPECT_STREQ(CurrentSong().GetSynth(1)->GetName(), "Bass");
+}
+
 TEST_F(HostedNameRows, AnEffectRowIsRenamedTheSameWay) {
     auto* fx = new NamedEffect("Echo");
     // Effects are set in the engine, not in the song as synths are. Slot 2 is filled before the
@@ -617,6 +666,23 @@
     EXPECT_EQ(main->GetCurEffect(), 2);
 }
 
+TEST_F(HostedNameRows, AnEffectOnTheSecondPageIsRenamedInItsOwnSlot) {
+    auto* first = new NamedEffect("Echo");
+    auto* last = new NamedEffect("Hall");
+    sndPlayer->GetEngine().SetEffect(1, first);
+    sndPlayer->GetEngine().SetEffect(9, last);
+    ShowList(ScreenId::MultiFx);
+    ShowPage(EditList::Effects, 1);
+    EXPECT_EQ(RowName(1), "Hall");
+    RightClickRow(1);
+    ASSERT_NE(EditedText(), nullptr);
+    Type(" 2\r");
+    Frames(2);
+    EXPECT_STREQ(last->GetName(), "Hall 2");
+    EXPECT_STREQ(first->GetName(), "Echo");
+    EXPECT_EQ(main->GetCurEffect(), 9);
+}
+
 // Every row of the effect list selects its slot, past the tenth slot too.
 TEST_F(HostedNameRows, EffectRowsSelectOnEveryPage) {
     struct Case {
@@ -634,11 +700,7 @@
     };
     ShowList(ScreenId::MultiFx);
     for (const Case& c : cases) {
-        main->SetEffectBlock(c.block);
-        // Brings the new page into force before the click, which would otherwise land on a row of
-        // the old page.
-        main->ProcessPending();
-        Frame();
+        ShowPage(EditList::Effects, c.block);
         Click(600, 7 + 15 * c.row);
         main->ProcessPending();
         EXPECT_EQ(main->GetCurEffect(), c.slot) << c.name;
